The sound tests say little about the Ogg files that the game actually ships. A shipped Ogg is compared with its WAV only by length, format and overall loudness, so another sound of similar length and level could take its place unnoticed. The check of the sound list compares two tables in code and never looks at the asset folder. Please make the tests fail when a shipped Ogg matches another sound better than its own, and when the sound files in the asset folder or in its index differ from the known set.

The per-sound test ShipsAsOggWithTheSameLengthAndLevel is where the shipped files get their checks. It decodes the Ogg with stb_vorbis_decode_filename, then compares channel count, sample rate, number of frames within 1 percent, and an RMS ratio that must lie between 0.85 and 1.15. It also insists that no WAV of the same name sits beside the Ogg.

Every one of those numbers is a summary. None of them looks at the shape of the wave, so the test establishes that the Ogg is a plausible file for that name, but not that it is that sound. Two short cues with similar length and loudness could have their Oggs exchanged, and both cases would still pass. The comment above the test promises "the same sound", which is more than the test checks.

A tiny example shows it. Suppose sound A is 0.5, -0.5, 0.5, -0.5 and sound B is 0.5, 0.5, -0.5, -0.5, both mono and at the same rate. If A's Ogg decodes to B's samples, the lengths are both 4 and the RMS is 0.5 on each side. The level ratio is therefore 1, and every present check accepts the wrong file.

The second weakness is in the list test. Its comment says that every sound the synthesiser knows is shipped, but BankMatchesTheShippedSet fills its two vectors from SoundBank::specs() and from kSounds. Both are tables in code. A leftover Ogg from a renamed sound would not be noticed, because no test asks what else lies in the folder.

The asset folder also has an index, whose name is Resources::kIndexFile, and the game queues its textures and clips from it when loading ahead. If an Ogg is in the folder but absent from the index, it is not queued by that route. The index therefore deserves the same comparison as the folder.

For the identity of a sound I want a normalised correlation: the sum of products over the samples both sounds have, divided by the square root of the product of their full energies. It gives 1 for the same wave at any volume and lies near 0 for unrelated waves. Because the energies cover each sound entirely, samples that only the longer sound has lower the result, and a short sound cannot score well merely by matching the start of a long one.

The remaining question is what to compare that number with. A fixed threshold would be a guess, since a lossy codec preserves a clean tone far better than crowd noise, and I have no measured figure to justify a limit. Comparing each Ogg with its own WAV and then with every other WAV needs no such constant. The Ogg must be at least as close to its own source as to any other sound.

With A and B from the example, A's correct Ogg scores 1 against A and 0 against B, so the comparison holds. If the file holds B instead, it scores 0 against A and 1 against B. The check then fails, and its message names the sound that the file resembles more. The existing length and level checks remain useful beside it, because correlation ignores volume entirely.

The comparison has to be "greater or equal" rather than "greater". If two entries ever rendered to identical samples, both scores would be computed from equal numbers and come out equal. Such a tie does not mean that a file is wrong. In the other direction, an Ogg that decodes to pure silence gives a zero energy and a NaN score, and a comparison with NaN fails, which is the right outcome.

This reasoning assumes that the codec keeps samples aligned with the source. Vorbis positions its output by sample count and stb_vorbis honours that, so the decoded wave should start where the WAV starts. I do not apply the loop-join or clean-edge limits to the decoded Ogg, because those limits are set for the WAVs and codec error could exceed them without anything being wrong.

Two tests now need the decoding, so it moves into a helper that fills a small struct with channels, rate and samples scaled by 1/32768, the same scale that swtest::Sound uses. With equal scales the local rms lambda is no longer needed, and swtest::rmsOf can measure both sides. The bounds of 0.85 and 1.15, the 1 percent length tolerance and the ban on a shipped WAV stay as they are. The helper reports failure for zero or fewer frames, which matches the present assertion, and it frees the decoder's buffer on both paths.

For the folder I walk SWERVE_ASSET_DIR recursively with std::filesystem and keep regular files ending in .ogg or .wav, as paths relative to the folder with forward slashes. The expected list is the name of each entry in kSounds with .ogg appended. Both are sorted, so the order in which the directory is walked does not matter. Including .wav means that a stray WAV under an unknown name is also caught, whereas the present check looks only for the names in the table.

The index gets the same filter and the same expected list, read line by line. Other assets, such as the fonts, do not concern these tests and are passed over by the extension. A missing index fails the test at once, with a message of its own, before any comparison. I compare folder and index with the table separately, because a failure then says directly whether a file is wrong or only its listing.

Three comments have to follow. The opening comment describes only the generated WAVs, kSounds is described only as a table of lengths although it now also defines which files must exist, and the comment on the list test should claim only what that test compares. The new cases should pin down three things: each Ogg is closest to its own WAV, the folder holds one Ogg per known sound and no other sound file, and the index lists exactly those files. Loading all the WAVs for each sound costs some file reading, but the clips are short and the arithmetic is linear in their length.

@@ -1,11 +1,13 @@
 // The generated WAVs (as made, before shipping): valid 16-bit mono PCM, the intended lengths,
 // healthy levels, clean starts and ends for one-shots, clean joins for loops, and exactly what the
-// synth renders.
+// synth renders. The Ogg files shipped in their place: the same length and level, each one its own
+// sound and not another, and no sound file missing or left over in the folder or its index.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -18,6 +20,7 @@
 
 #include "../support/font_atlas_match.h"
 #include "platform/core/log.h"
+#include "platform/core/resources.h"
 #include "platform/core/trace.h"
 #include "platform/gui/font_atlas.h"
 #include "synth/sound_bank.h"
@@ -39,7 +42,7 @@
   return cases;
 }
 
-// The lengths the game was designed around.
+// Every sound the game ships, with the lengths it was designed around.
 const std::vector<SoundCase> kSounds = withFinalCount({
     {"sfx/crowd", 6.0, 10.0, true},
     {"sfx/crowd_roar", 2.5, 4.5, false},
@@ -63,6 +66,38 @@
   *os << c.name;
 }
 
+// Path of a file in the shipped asset folder.
+std::string shippedPath(const std::string& file) {
+  return std::string(SWERVE_ASSET_DIR) + "/" + file;
+}
+
+// A shipped Ogg, decoded; the samples are scaled as swtest::Sound's are.
+struct ShippedSound {
+  int channels = 0, rate = 0;
+  std::vector<double> samples;  // pcm / 32768
+};
+
+// False when the file is missing, does not decode or holds no sound.
+bool loadOgg(const std::string& path, ShippedSound& out) {
+  short* pcm = nullptr;
+  const int frames = stb_vorbis_decode_filename(path.c_str(), &out.channels, &out.rate, &pcm);
+  if (frames > 0) out.samples.assign(pcm, pcm + frames);
+  std::free(pcm);
+  for (double& x : out.samples) x /= 32768.0;
+  return frames > 0;
+}
+
+// How alike two sounds are as waves: 1 for the same wave at any volume, near 0 for unrelated
+// ones. What only the longer one has counts against the match.
+double likeness(const std::vector<double>& a, const std::vector<double>& b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  double product = 0, energyA = 0, energyB = 0;
+  for (std::size_t i = 0; i < shared; ++i) product += a[i] * b[i];
+  for (double x : a) energyA += x * x;
+  for (double x : b) energyB += x * x;
+  return product / std::sqrt(energyA * energyB);
+}
+
 class AssetsSound : public testing::TestWithParam<SoundCase> {};
 
 TEST_P(AssetsSound, HeaderIsCanonicalPcm) {
@@ -162,7 +197,45 @@
                            return n;
                          });
 
-// Every sound the synthesiser knows is shipped and checked here.
+bool isSoundFile(const std::string& path) {
+  const std::string extension = std::filesystem::path(path).extension().string();
+  return extension == ".ogg" || extension == ".wav";
+}
+
+// The sound files that should ship, relative to the asset folder, sorted.
+std::vector<std::string> expectedSoundFiles() {
+  std::vector<std::string> files;
+  for (const SoundCase& c : kSounds) files.push_back(c.name + ".ogg");
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The folder holds one Ogg for each sound, and no other sound file: nothing left over from a
+// sound that was renamed or dropped.
+TEST(AssetsSoundList, FolderHoldsJustTheShippedSet) {
+  const std::filesystem::path root = SWERVE_ASSET_DIR;
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string file = entry.path().lexically_relative(root).generic_string();
+    if (isSoundFile(file)) found.push_back(file);
+  }
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, expectedSoundFiles());
+}
+
+// The index, from which the game loads ahead, lists the same sound files.
+TEST(AssetsSoundList, IndexListsJustTheShippedSet) {
+  std::ifstream index(shippedPath(sw::Resources::kIndexFile));
+  ASSERT_TRUE(index) << "the asset folder has no index";
+  std::vector<std::string> listed;
+  for (std::string line; std::getline(index, line);)
+    if (isSoundFile(line)) listed.push_back(line);
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, expectedSoundFiles());
+}
+
+// Every sound the synthesiser knows has its case here, and every case its sound.
 TEST(AssetsSoundList, BankMatchesTheShippedSet) {
   std::vector<std::string> bank, shipped;
   for (const auto& s : sw::synth::SoundBank::specs()) bank.push_back(s.name);
@@ -177,26 +250,37 @@
   const SoundCase& c = GetParam();
   swtest::Sound wav;
   ASSERT_TRUE(swtest::loadWav(swtest::assetPathWav(c.name), wav));
-  const std::string ogg = std::string(SWERVE_ASSET_DIR) + "/" + c.name + ".ogg";
-  EXPECT_FALSE(std::ifstream(std::string(SWERVE_ASSET_DIR) + "/" + c.name + ".wav"))
-      << "the WAV is shipped as well";
-  int channels = 0, rate = 0;
-  short* pcm = nullptr;
-  const int frames = stb_vorbis_decode_filename(ogg.c_str(), &channels, &rate, &pcm);
-  ASSERT_GT(frames, 0) << ogg << " does not decode";
-  std::vector<double> samples(pcm, pcm + frames);
-  std::free(pcm);
-  EXPECT_EQ(channels, 1);
-  EXPECT_EQ(std::uint32_t(rate), wav.header.rate);
-  EXPECT_NEAR(double(frames), double(wav.samples.size()), 0.01 * double(wav.samples.size()));
-  auto rms = [](const std::vector<double>& v, double scale) {
-    double sq = 0;
-    for (double x : v) sq += x * x * scale * scale;
-    return std::sqrt(sq / double(std::max<size_t>(v.size(), 1)));
-  };
-  const double level = rms(samples, 1.0 / 32768.0) / rms(wav.samples, 1.0);
+  EXPECT_FALSE(std::ifstream(shippedPath(c.name + ".wav"))) << "the WAV is shipped as well";
+  const std::string path = shippedPath(c.name + ".ogg");
+  ShippedSound ogg;
+  ASSERT_TRUE(loadOgg(path, ogg)) << path << " does not decode";
+  EXPECT_EQ(ogg.channels, 1);
+  EXPECT_EQ(std::uint32_t(ogg.rate), wav.header.rate);
+  EXPECT_NEAR(double(ogg.samples.size()), double(wav.samples.size()),
+              0.01 * double(wav.samples.size()));
+  const double level = swtest::rmsOf(ogg.samples, 0, ogg.samples.size()) /
+                       swtest::rmsOf(wav.samples, 0, wav.samples.size());
   EXPECT_GT(level, 0.85);
   EXPECT_LT(level, 1.15);
+}
+
+// Length and level alone would let two similar cues change places: the wave in each Ogg must
+// also match its own WAV at least as well as it matches any other sound's.
+TEST_P(AssetsSound, OggMatchesItsOwnWavBest) {
+  const SoundCase& c = GetParam();
+  const std::string path = shippedPath(c.name + ".ogg");
+  ShippedSound ogg;
+  ASSERT_TRUE(loadOgg(path, ogg)) << path << " does not decode";
+  swtest::Sound own;
+  ASSERT_TRUE(swtest::loadWav(swtest::assetPathWav(c.name), own));
+  const double ownLikeness = likeness(ogg.samples, own.samples);
+  for (const SoundCase& other : kSounds) {
+    if (other.name == c.name) continue;
+    swtest::Sound wav;
+    ASSERT_TRUE(swtest::loadWav(swtest::assetPathWav(other.name), wav)) << other.name;
+    EXPECT_GE(ownLikeness, likeness(ogg.samples, wav.samples))
+        << path << " is more like " << other.name;
+  }
 }
 
 TEST(AssetsFonts, ShippedFontsAreTrueType) {
